When the palette schema is not installed, `ValidatePalettes` stops at the first XML palette of our own. The files after it are never judged, and with JSON output nothing is printed, not even for files already judged. If the colour folder exists but its schema file cannot be read, the palette is blamed instead. We want a report on every given file. A palette that could not be checked against the schema should be shown as such, neither valid nor faulty on that account. The command should still fail as Missing once the report is out.

The trouble starts in `SchemaPath`. It asks `ZelUtl::INIGetColorDir` for the folder and throws a `Failure` with `ExitCode::Missing` when the answer is empty. The call sits inside the condition at the end of `Judged`, as an argument of `ZelUtl::ValidateXml`, so it runs as soon as a file turns out to be our own XML. `Judged` does not catch the exception there, and neither does the loop in `ValidatePalettes`, so one palette that needs the schema ends the work on every file.

How much is lost depends on the output mode. Text goes out for each file as it is judged, so the files before the XML palette are reported and those after it are not. JSON verdicts are gathered in `verdicts` and reach `PrintJson` only behind the loop, so the exception discards all of them. A caller that asks for JSON about twenty files, one of them ours, gets no document, although most of the files probably need no schema.

There is a second, quieter fault in the same place. `SchemaPath` only tests whether the folder is there, and then joins the name `ColorPaletteSchema.xsd` to it. The contract of `ValidateXml` is that a missing schema makes it return false with a reason, just as an invalid document does. `Judged` turns any such false into `ProblemFromReason(reason)`, so an incomplete installation is reported as a problem of the palette and gives `ExitCode::Findings`. That sends the user looking for a mistake in a file that may be perfectly good.

Take the files good.gpl, own.xml and bad.gpl in that order, without a colour folder. Today text mode prints the summary of good.gpl, then the exception from own.xml ends the command with Missing, and bad.gpl is never mentioned. In JSON mode standard output stays empty. Under the new code text mode prints the summary of good.gpl, then for own.xml that it was not checked against the schema because the schema of palettes is not installed, then the problem of bad.gpl. JSON mode prints one document with three entries. Both modes then fail as Missing with the same message as today.

The smallest repair would be to catch the `Failure` around `Judged` in the loop and go on. I decide against it, because by then the verdict is gone: its title, its number of colours and whatever `ProblemsOfOwn` could have found. Those checks work on the parsed palette and need no schema at all. The absence of the schema therefore has to be a fact inside the verdict, not an exception that replaces it.

So `Verdict` gets the field `unchecked`, a sentence that is empty where the schema was consulted or was not needed. I do not put this sentence into `problems`. `problems` says what is wrong with the file, and a non-empty list raises the code to Findings and makes the JSON say `"valid": false`. A missing schema tells us nothing about the palette. The comment above the struct says that a file is valid exactly when `problems` is empty, so it has to change as well.

The search for the schema moves into a small class, `PaletteSchema`, with one instance per command. It searches when the first palette asks for the path and keeps the answer. This keeps a property of the present code: a run over files that yield no XML of our own never looks for the schema, and so never fails because of it. It also means that one report cannot say for one palette that the schema is there and for the next that it is not.

To tell an unreadable schema from an invalid palette, the class reads the schema file once with `ReadInput` before anybody validates against it. `Judged` already relies on that function to throw `Failure` for a file it cannot read, and its paths come in the same form. I prefer this to opening the file with a standard stream, because the library's paths are UTF-8 and a narrow stream would probably mistake them on Windows. The bytes are thrown away, which costs one extra read per command. A schema that can be read but is itself broken still fails inside `ValidateXml`, as it does now.

The end of `Judged` becomes a call of `JudgeOwn`, since there are now three outcomes instead of two. If the schema rejects the XML, that is the only problem reported, as before. If the schema passes, `ProblemsOfOwn` runs, as before. If the schema is not there, `unchecked` is set and `ProblemsOfOwn` runs too. An own palette for which `XmlOfOwnPalette` gives nothing skips the schema and goes straight to `ProblemsOfOwn`, which matches the present `else if`.

In JSON I have to choose what `valid` says about an unchecked palette. `true` would claim a check that did not happen, and `false` would claim a fault that nobody found. Null is already how `JsonOf` states an unknown line or format, so I use it here. If `ProblemsOfOwn` found something, `valid` is false, because one real problem settles the question. The sentence from `unchecked` joins the `notes` array, so the set of keys stays the same. Null appears only in runs that print no document at all today, or that today blame the palette for an unreadable schema.

In text mode the summary with format and number of colours is what a user reads as "this one is fine". I therefore put the unchecked line into `text` before the test for emptiness, so that an unchecked palette does not get the summary. Problems come first, then the unchecked line, then the faint notes. It goes through `InWords` like the problems do, so it should begin with the file name in the same way.

The exit code must not become milder. `ValidatePalettes` therefore throws the `Failure` itself, after the loop and after `PrintJson`, whenever the schema was needed and not found. Today the exception also beats Findings and Unreadable, simply because it leaves before `code` is returned, so scripts that test for Missing keep working. I throw instead of returning `ExitCode::Missing` because `Failure` also brings its message to standard error, which a plain return value would not do.

One caller-visible result changes on purpose: with a colour folder that lacks a readable schema file, an XML palette used to give Findings and now gives Missing. Its message is new too, and it carries the text of the `Failure` from `ReadInput`, so the user sees which file is concerned. When the folder itself is absent, the message on standard error stays word for word as it is.

Tests should pin down the mixed run above in both modes: three entries in the JSON, null for own.xml with the reason in its notes, the third file judged, and a `Failure` with Missing afterwards. A second case should use an own palette with two colour spaces called "Cyan" and no schema, expecting `valid` to be false along with the same note. A third should give a colour folder without the schema file and expect Missing. A last one should validate only good.gpl without any colour folder and expect Fine, which shows that the schema is not sought without need.

@@ -2,9 +2,10 @@
  * Checks palette files one by one and reports, for each file, whether it could be read, its
  * format, its number of colours, its problems and its notes. The report is either text lines or
  * one JSON document. Judged reads the bytes and parses them with ReadPalette. For palettes of our
- * own it then validates the XML against the installed schema, or runs ProblemsOfOwn when the
- * schema passes. ValidatePalettes folds the verdicts into one exit code, and a missing schema
- * folder throws out of Judged and ends the whole command.
+ * own JudgeOwn then validates the XML against the installed schema, and runs ProblemsOfOwn when the
+ * schema passes or is not there. ValidatePalettes folds the verdicts into one exit code. Where a
+ * palette needed the schema and it is not there, all files are judged and reported all the same,
+ * and only then the command fails as Missing.
  */
 #include "cli/colour_facts.h"
 #include "cli/palette/commands.h"
@@ -25,25 +26,57 @@
 
 using ZelClr::ReadProblem;
 
-// One file's result: it is valid exactly when problems is empty, and read is false only when the
-// bytes could not be had at all.
+// One file's result: it is valid exactly when problems and unchecked are both empty, and read is
+// false only when the bytes could not be had at all.
 struct Verdict
 {
   std::string file;
   std::string title; ///< of the format; empty where it is none
   std::size_t colours = 0;
   bool read = true; ///< whether the file could be read at all
+  std::string unchecked; ///< that the schema was not there to check it, and why; empty where it was, or was not needed
   std::vector<ReadProblem> problems;
   std::vector<std::string> notes;
 };
 
-std::string SchemaPath()
-{
-  const std::string folder = ZelUtl::INIGetColorDir();
-  if (folder.empty())
-    throw Failure(ExitCode::Missing, "the schema of palettes is not installed");
-  return ZelUtl::JoinPath(folder, "ColorPaletteSchema.xsd");
-}
+/// The installed schema of palettes. It is looked for when the first palette needs it, and once for all files, so that
+/// one report never says both that it is there and that it is not.
+class PaletteSchema
+{
+public:
+  /// Null where the schema is not there; WhyMissing tells the reason from then on.
+  const std::string *Path()
+  {
+    if (!sought_)
+      Seek();
+    return missing_.empty() ? &path_ : nullptr;
+  }
+  /// Empty where the schema is there, and as long as no palette needed it.
+  const std::string &WhyMissing() const { return missing_; }
+
+private:
+  void Seek()
+  {
+    sought_ = true;
+    const std::string folder = ZelUtl::INIGetColorDir();
+    if (folder.empty()) {
+      missing_ = "the schema of palettes is not installed";
+      return;
+    }
+    path_ = ZelUtl::JoinPath(folder, "ColorPaletteSchema.xsd");
+    // ValidateXml fails alike for a schema that it cannot open and for a bad palette, so the file is
+    // tried here first: an incomplete installation is no fault of the palette.
+    try {
+      ReadInput(path_);
+    } catch (const Failure &failure) {
+      missing_ = std::string("the schema of palettes cannot be read: ") + failure.what();
+    }
+  }
+
+  bool sought_ = false;
+  std::string path_;
+  std::string missing_;
+};
 
 /// What no schema can say: colours that state none, colour spaces that cannot be told apart.
 std::vector<ReadProblem> ProblemsOfOwn(const WXmlColorPalette &palette)
@@ -72,7 +105,26 @@
   return problems;
 }
 
-Verdict Judged(const std::string &file)
+/// The schema is asked only where the bytes are our own XML, plain or in an archive, and its failure is then the only
+/// problem reported. The own checks run when the schema passed or is not there, and for an own palette that yields no
+/// XML.
+void JudgeOwn(const LoadedPalette &loaded, const std::string &bytes, PaletteSchema &schema, Verdict &verdict)
+{
+  std::string reason;
+  if (const auto xml = XmlOfOwnPalette(verdict.file, bytes, reason)) {
+    const std::string *path = schema.Path();
+    if (!path) {
+      verdict.unchecked = "not checked against the schema: " + schema.WhyMissing();
+    } else if (!ZelUtl::ValidateXml(*xml, *path, reason)) {
+      verdict.problems.push_back(ProblemFromReason(reason));
+      return;
+    }
+  }
+  if (loaded.own)
+    verdict.problems = ProblemsOfOwn(*loaded.own);
+}
+
+Verdict Judged(const std::string &file, PaletteSchema &schema)
 {
   Verdict verdict;
   verdict.file = file;
@@ -100,14 +152,7 @@
   verdict.title = loaded->title;
   verdict.colours = loaded->book.swatches.size();
   verdict.notes = loaded->book.notes;
-  std::string reason;
-  // The schema is checked only where the bytes are our own XML, plain or in an archive, and its
-  // failure is then the only problem reported. The own checks run when the schema passed, or for
-  // an own palette that yields no XML.
-  if (const auto xml = XmlOfOwnPalette(file, bytes, reason); xml && !ZelUtl::ValidateXml(*xml, SchemaPath(), reason))
-    verdict.problems.push_back(ProblemFromReason(reason));
-  else if (loaded->own)
-    verdict.problems = ProblemsOfOwn(*loaded->own);
+  JudgeOwn(*loaded, bytes, schema, verdict);
   return verdict;
 }
 
@@ -116,12 +161,21 @@
   Json problems = Json::array();
   for (const ReadProblem &problem : verdict.problems)
     problems.push_back({{"line", problem.line == 0 ? Json() : Json(problem.line)}, {"reason", problem.reason}});
+  // A palette without problems that the schema was not there to check is neither valid nor faulty:
+  // null says so, and the reason stands among the notes. A problem settles the matter either way.
+  Json valid = verdict.problems.empty();
+  std::vector<std::string> notes = verdict.notes;
+  if (!verdict.unchecked.empty()) {
+    if (verdict.problems.empty())
+      valid = Json();
+    notes.push_back(verdict.unchecked);
+  }
   return {{"file", verdict.file},
-          {"valid", verdict.problems.empty()},
+          {"valid", valid},
           {"format", verdict.title.empty() ? Json() : Json(verdict.title)},
           {"colours", verdict.colours},
           {"problems", problems},
-          {"notes", verdict.notes}};
+          {"notes", notes}};
 }
 
 std::string TextOf(const Verdict &verdict, const Output &output)
@@ -129,7 +183,10 @@
   std::string text;
   for (const ReadProblem &problem : verdict.problems)
     text += InWords(verdict.file, problem) + "\n";
-  // The summary line stands only when no problem was printed; notes follow in either case.
+  if (!verdict.unchecked.empty())
+    text += InWords(verdict.file, {0, verdict.unchecked}) + "\n";
+  // The summary line reads as "sound", so it stands only when no problem was printed and no check was
+  // left out; notes follow in either case.
   if (text.empty())
     text = Harmless(verdict.file) + ": " + verdict.title + ", " + Counted(verdict.colours, "colour") + "\n";
   for (const std::string &note : verdict.notes)
@@ -146,8 +203,9 @@
   // unreadable the code goes Fine, Findings, Unreadable, and a later faulty file cannot lower it
   // again.
   ExitCode code = ExitCode::Fine;
+  PaletteSchema schema;
   for (const std::string &file : files) {
-    const Verdict verdict = Judged(file);
+    const Verdict verdict = Judged(file, schema);
     if (!verdict.read)
       code = ExitCode::Unreadable;
     else if (!verdict.problems.empty() && code == ExitCode::Fine)
@@ -160,6 +218,10 @@
   }
   if (output.json)
     PrintJson("zelclr.palette.validate", {{"files", verdicts}});
+  // The report is out by now, so this failure costs no file its verdict. It outranks every code
+  // above: a palette that was not checked must not pass for a sound one.
+  if (!schema.WhyMissing().empty())
+    throw Failure(ExitCode::Missing, schema.WhyMissing());
   return code;
 }
 
